When one of our drags is dropped on another program and that program asks for data too big for a single X request, the request is refused. A long text or a large image therefore cannot be dropped, although the same drag works with a smaller one.

Such data should reach the requesting program complete, using the incremental transfer that X selections provide for. Smaller data should arrive as it does today. A drop should not be given up while the target is still reading, even if that takes longer than the usual wait. A target that stops reading must still not hang us.

When another program asks for the data of our drag, `Answer` gets the bytes from `Render` and compares their size with `room`, the number of bytes that fit in one request. Only data smaller than `room` is written. Anything else leaves the reply a refusal, and the comment above the check says outright that there is no incremental transfer. The data exists and the type is one we offer, so the refusal comes purely from how we deliver it.

The limit depends on the server. With the 65535 units that the comment uses as its example, `room` is 65535 times 4 minus 64, which is 262076 bytes. Servers that allow extended requests probably report much more, so the same drop can work on one display and fail on another. The user sees only a drop that does nothing.

X selections already define the remedy. The owner writes a property of type `INCR` that holds the size, and the requestor deletes it to ask for the first part. Each deletion after that asks for the next part, and an empty part marks the end. The atom is already at hand as `A.Incr`, and the bridge promises to read clipboard text in parts when an owner sends it so. Answering in the same way makes our sending side match our reading side.

Two shortcuts are tempting, and I reject both. Writing the data with several appending requests before the reply would avoid any bookkeeping, but it would put the whole value in one server property, which is what the incremental convention exists to avoid. Waiting inside `Answer` for each deletion would nest one wait in another, because `Answer` itself runs while events are being handled. I prefer to record each running transfer and let the `PropertyNotify` case push it forward, so every place that already processes events serves it as well.

A transfer record needs the requestor's window, the property, the type of the data, the bytes, the size of a part and how much has been sent. The type is the `as` value that `Answer` already works out, so a request for `TEXT` is still labelled `Utf8String` in every part. I reuse `room` as the part size, because that is what we already trust one request to carry. The bytes are copied into the record, so later parts do not call the renderer again.

The order of the first steps matters. Deletions on the requestor's window reach us only if we select `PropertyChangeMask` there, and this has to happen before the `INCR` marker is written and the reply goes out. Otherwise a quick requestor could delete the marker before we listen, and both sides would wait for each other. After the empty part I give up that selection, unless another transfer to the same window is still running.

Take 600000 bytes with a `room` of 262076. Today the comparison fails and the requestor gets a refusal. With the new behaviour it gets the marker with the value 600000, then parts of 262076, 262076 and 75848 bytes, and then an empty one. At the boundary, 262075 bytes still go in one piece as they do now. Exactly 262076 bytes, refused today, become one full part followed by the empty one.

A requestor may abandon a transfer and then use the same property for a new request. If the old record stayed, deleting the new answer would make us write a leftover part of the old data. So any new request for the same window and property drops the old record first, whatever type it asks for. When the drag ends, the remaining records are cleared without touching the requestors' windows, because one of those programs may have gone and a call on its window would raise an X error. A late deletion then finds no record and does nothing.

`SourceDrop` needs attention too. It waits once for the finished message, and that wait is bounded, so a slow but healthy transfer could be cut off halfway. I repeat the wait as long as at least one part went out during the previous one. The data is finite and each repetition needs progress, so this ends, and a target that stops reading gets at most one further wait without progress. The caller will notice that a large drop can block longer than before, which I accept because the alternative is to break off a drop that is working.

A test needs a second X client that acts as the target. It should pin down sizes just below, at and above `room`, and check that the joined parts equal the rendered bytes, that their type is right and that an empty part ends them. It should also cover a target that stops after the first part, where `SourceDrop` must return an empty string, and one that reuses the property for another type midway. Small data should still arrive without an `INCR` marker.

@@ -136,7 +136,37 @@
     bool StatusCame = false, Accepted = false, FinishedCame = false, FinishedTaken = false;
     Atom AcceptedAction = None, FinishedAction = None;
 
+    // Data too large for one request, on its way to a requestor in parts.
+    struct TTransfer {
+        Window To = None;
+        Atom Property = None, Type = None;
+        std::string Bytes;
+        size_t PartSize = 0, Sent = 0;
+    };
+    std::vector<TTransfer> Transfers;
+    bool PartSent = false; // a part went out since this was last cleared
+
     TState(Display* d, Window own) : D(d), Own(own), A(d) {}
+
+    // Writes the next part of the transfer that runs in `property` of `to`, if there is one. An
+    // empty part after the last bytes tells the requestor that the data is complete.
+    void SendPart(Window to, Atom property) {
+        const auto it = std::find_if(Transfers.begin(), Transfers.end(), [&](const TTransfer& t) {
+            return t.To == to && t.Property == property;
+        });
+        if (it == Transfers.end()) return;
+        const size_t part = std::min(it->Bytes.size() - it->Sent, it->PartSize);
+        XChangeProperty(D, to, property, it->Type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->Bytes.data() + it->Sent), int(part));
+        it->Sent += part;
+        PartSent = true;
+        if (part == 0) {
+            Transfers.erase(it);
+            if (std::none_of(Transfers.begin(), Transfers.end(), [&](const TTransfer& t) { return t.To == to; }))
+                XSelectInput(D, to, NoEventMask);
+        }
+        XFlush(D);
+    }
 
     // `to` is the window that gets the event and `about` the one named in it; they differ when a
     // proxy receives for its window. With an empty event mask the server delivers to the client
@@ -212,6 +242,8 @@
             if (event.xproperty.window == Own && event.xproperty.atom == A.Data &&
                 event.xproperty.state == PropertyNewValue)
                 NewChunk = true;
+            // A requestor deletes each part once it has read it, which asks for the next one.
+            if (event.xproperty.state == PropertyDelete) SendPart(event.xproperty.window, event.xproperty.atom);
             break;
         case GenericEvent:
             if (event.xcookie.extension == InputOpcode) HandleRawPress(event);
@@ -331,6 +363,10 @@
         // Old clients may leave the property out; by convention the target's name then serves as
         // the property.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property anew has given up the transfer that ran there.
+        Transfers.erase(std::remove_if(Transfers.begin(), Transfers.end(), [&](const TTransfer& t) {
+            return t.To == request.requestor && t.Property == property;
+        }), Transfers.end());
         if (request.selection == A.Selection && Offered && Render) {
             if (request.target == A.Targets) {
                 std::vector<Atom> targets{A.Targets};
@@ -343,17 +379,25 @@
                 // The data is made anew for each request, and none from the renderer leaves the
                 // reply a refusal.
                 const std::optional<std::string> bytes = Render(type);
-                // One request carries it all: no incremental transfer.
                 const long room = (XExtendedMaxRequestSize(D) ? XExtendedMaxRequestSize(D) : XMaxRequestSize(D)) * 4 - 64;
                 // The limit counts units of 4 bytes, and 64 bytes are set aside for the request
-                // itself: 65535 units leave 262076. Data of that size or more is refused, not cut
-                // short.
-                if (bytes && long(bytes->size()) < room) {
+                // itself: 65535 units leave 262076. Data of that size or more goes in parts.
+                if (bytes) {
                     // TEXT leaves the encoding to the owner, so the property's type must name the
                     // one used.
                     const Atom as = request.target == A.Text ? A.Utf8String : request.target;
-                    XChangeProperty(D, request.requestor, property, as, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
+                    const long size = long(bytes->size());
+                    if (size < room) {
+                        XChangeProperty(D, request.requestor, property, as, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(bytes->data()), int(size));
+                    } else {
+                        // Selected before the marker is written, so that its deletion, which asks
+                        // for the first part, cannot be missed.
+                        XSelectInput(D, request.requestor, PropertyChangeMask);
+                        XChangeProperty(D, request.requestor, property, A.Incr, 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(&size), 1);
+                        Transfers.push_back({request.requestor, property, as, *bytes, size_t(room), 0});
+                    }
                     reply.xselection.property = property;
                 }
             }
@@ -423,6 +467,8 @@
         if (Offered && XGetSelectionOwner(D, A.Selection) == Own) XSetSelectionOwner(D, A.Selection, None, CurrentTime);
         XFlush(D);
         Offered = false;
+        // The requestors' windows are left alone, since their programs may be gone.
+        Transfers.clear();
         Render = nullptr;
         Types.clear();
         Out = {};
@@ -625,8 +671,12 @@
         // Cleared before sending, so that only an answer to this drop ends the wait.
         s.FinishedCame = false;
         s.SendToTarget(s.A.Drop, 0, CurrentTime, 0, 0);
-        // Its requests for the data are answered while it takes it.
-        if (s.WaitFor([&] { return s.FinishedCame; }) && s.FinishedTaken)
+        // Its requests for the data are answered while it takes it. A part sent during the wait
+        // shows that it is still reading, so it gets the full wait anew.
+        do {
+            s.PartSent = false;
+        } while (!s.WaitFor([&] { return s.FinishedCame; }) && s.PartSent);
+        if (s.FinishedCame && s.FinishedTaken)
             taken = AtomName(s.D, s.FinishedAction == None ? s.AcceptedAction : s.FinishedAction);
         // With the target forgotten, the call below sends no leave after the drop and only ends
         // the offer.
